The live terminal tests compare the output only with expected byte strings. A wrong expectation passes as long as the terminal makes the same mistake, and it is hard to tell from escape sequences what a user would see. We want tests that check the resulting screen as well: which glyph stands in which cell, and in which colours. They should cover a scroll on a screen cleared in the alert colours, with painting going on afterwards, and painting up to and again in column 80. The expected bytes in the drawing table should also be confirmed as sequences that those screen checks understand. The existing byte comparisons stay.

The parameterised test runs a drawing's operations against a fresh live terminal and compares `sink.text` with `c.bytes`. That comparison is exact, which is good for pinning the protocol, but it says nothing about what the bytes mean. Whoever writes an entry has to run a terminal in their head, and if they make the same mistake as the implementation, the test passes.

The alert entry shows the problem on a small scale. Its expected string places the cursor at row 2, column 3, selects `0;93;41`, writes `xy`, switches to the normal colours and writes `z`. Today the check is that these bytes arrive in this order. Nothing states that `x` and `y` end up in columns 3 and 4 in the alert colours and `z` in column 5 in the normal ones.

State that carries over from one operation to the next matters more. A scroll has to bring in a black row, so on a screen in the alert colours the terminal must change colours first, and a later paint in the alert colours must change them back. If either step is missed, the bytes still look plausible while the picture is wrong. That case deserves a check that speaks about cells.

I could add more byte strings for these longer sequences. I decide against it, because they would be long, hard to review and tied to details such as whether a redundant cursor move is sent. A longer sequence is better judged by its result, while the short table entries keep pinning the exact bytes.

So I want a small replay of the bytes inside the test file, called `ReplayedScreen`. It takes the complete output as a `string_view` and not piece by piece as a `ByteSink`, because a sink may receive a sequence in several writes. Replaying the gathered text means a split sequence needs no special handling.

Each cell is stored as a single string, the colour sequence in force followed by the glyph. An expectation then reads `kAlertColours + "b"`, and a failure prints both parts without a custom printer. For that I give the alert sequence a name next to `kNormalColours`, and the alert entry in the table uses it too. It has to be defined above `kDrawings` for the same initialisation reason that the comment already gives, so the comment must now speak of both strings.

The replay should stay narrow. It knows clearing the screen, absolute positioning, colour sequences that start with a reset, the scrolling region of rows 1 to 24 and its release, a newline at the bottom of the region, the bell, and glyphs in UTF-8. A general emulator would be a second program to maintain, and a lenient one would hide mistakes. Whatever it cannot follow is collected in `unread()`, and the tests require that to be empty.

The starting state needs care. A fresh terminal's cursor position is unknown, so the replay begins at row 0, column 0, and a glyph written there counts as unread. Its colours begin empty, so a glyph painted before any colour sequence gives a cell without colours, which matches no coloured expectation. Column 80 is treated with the same strictness. After a glyph there the column becomes 81, and another glyph without a new position is unread. Real terminals differ in when they wrap, so output that relies on the wrap should fail.

Clearing and scrolling fill the new cells with a blank in the current colours, because the terminals I aim for erase with the current background. This is what makes a missing colour change before a scroll detectable. Setting or releasing the region also moves the cursor to row 1, column 1, as the control does on a real terminal, so a paint that trusts the old position lands in the wrong cell.

Take the alert entry again. Under the new lines its bytes, `"\x1b[2;3H"`, the alert colours, `xy`, the normal colours and `z`, replay to cell (2, 3) holding `"\x1b[0;93;41mx"`, cell (2, 4) holding the same colours with `y`, and cell (2, 5) holding `"\x1b[0;37;40mz"`. The string compared with the terminal's output is the same as before, because `kAlertColours` has exactly the value that was written out. The table test additionally requires that replaying `c.bytes` leaves nothing unread, so a mistyped sequence there is caught on its own.

For the scroll, I clear in `kAlert`, paint `a` at (1, 1), `b` at (2, 1), `c` at (24, 80) and `d` at (25, 1), scroll, and then paint `e` at (24, 1). The expected picture has `b` at (1, 1), `c` at (23, 80) and `e` at (24, 1), all in the alert colours. Cell (24, 2) must be a blank in the normal colours, and `d` must still stand at (25, 1). If the terminal scrolled without changing colours, (24, 2) would hold an alert blank. If it lost track afterwards, `e` would come out in the normal colours.

For the last column, I fill row 1 with `a`, paint `b` over column 80 and then `c` at (2, 1). The picture must keep `a` in columns 1 and 79, show `b` in column 80 and `c` at the start of row 2, and leave (2, 2) untouched, which the replay represents as an empty string. Painting column 80 twice is the useful part, since a terminal that assumed its cursor was still there would send the second glyph without a position.

These expectations rest on the observer's contract, which says that a scroll moves rows 1 to 24 up by one with a black row below. I infer that the live terminal probably sets its colours through one place for paints, clears and scrolls, so the changes back and forth should hold. The byte comparison in the table test stays as it is, and the new checks come on top of it. The opening comment of the file describes only byte comparisons for the terminal, so it gains a sentence about the screen.

@@ -2,14 +2,19 @@
  * Feeds calls straight to the two observers and compares the bytes they write, with no Console
  * involved. StringSink gathers the output. Each entry of kDrawings gets a fresh live terminal,
  * whose cursor position and colours start out unknown, so a first paint has to send both. The
- * plain output and rowTextOf have a test of their own.
+ * plain output and rowTextOf have a test of their own. Longer runs on a live terminal are judged
+ * by the screen that their bytes produce, which ReplayedScreen works out.
  */
 #include "console/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -23,8 +28,9 @@
 constexpr ColourPair kNormal{7, 0};
 constexpr ColourPair kAlert{14, 4};
 // Must stay above kDrawings: these globals are initialised in order of definition, and the table
-// joins this string into its expected bytes.
+// joins both strings into its expected bytes.
 const std::string kNormalColours = "\x1b[0;37;40m";
+const std::string kAlertColours = "\x1b[0;93;41m";
 
 // Calls as the screen model makes them, and the bytes a terminal gets.
 struct Drawing {
@@ -57,7 +63,7 @@
        t.painted(2, 5, Cell{'z', kNormal});
        t.settled(2, 6);
      },
-     "\x1b[2;3H\x1b[0;93;41mxy" + kNormalColours + "z"},
+     "\x1b[2;3H" + kAlertColours + "xy" + kNormalColours + "z"},
     {"column 80, then the wrap to the next row: never the terminal's own",
      [](ConsoleObserver& t) {
        t.painted(1, 80, Cell{'a', kNormal});
@@ -79,6 +85,67 @@
      [](ConsoleObserver& t) { t.finished(ScreenCells{}, 14, 81); }, "\x1b[14;80H\x1b[0m"},
 };
 
+// The screen a terminal shows after a run of bytes, each cell as its colour sequence and its
+// glyph. It follows only the sequences that kDrawings expects: any other, and a glyph with no
+// certain place, goes to unread(). Cells cleared or scrolled in take the current colours.
+class ReplayedScreen {
+ public:
+  explicit ReplayedScreen(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string piece(bytes.substr(0, firstLength(bytes)));
+      if (!follow(piece)) unread_ += piece;
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  const std::string& at(std::size_t row, std::size_t column) const {
+    return rows_[row - 1][column - 1];
+  }
+  const std::string& unread() const { return unread_; }
+
+ private:
+  // The length of the escape sequence or UTF-8 character in front.
+  static std::size_t firstLength(std::string_view bytes) {
+    if (bytes.starts_with("\x1b[")) {
+      return std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1) + 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  }
+
+  bool follow(const std::string& piece) {
+    if (piece == "\x07") return true;
+    if (piece == "\n") {
+      if (row_ != lastRow_) return false;
+      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + lastRow_);
+      rows_[lastRow_ - 1].fill(colours_ + " ");
+    } else if (piece[0] != '\x1b') {
+      // Column 81 stands for a wrap that is still pending: terminals differ in what comes next.
+      if (row_ < 1 || row_ > kScreenRows || column_ < 1 || column_ > kScreenColumns) return false;
+      rows_[row_ - 1][column_++ - 1] = colours_ + piece;
+    } else if (piece == "\x1b[2J") {
+      for (auto& row : rows_) row.fill(colours_ + " ");
+    } else if (piece.starts_with("\x1b[0") && piece.ends_with('m')) {
+      colours_ = piece;
+    } else if (piece == "\x1b[1;24r" || piece == "\x1b[r") {
+      lastRow_ = piece == "\x1b[r" ? 25 : 24;
+      row_ = column_ = 1;
+    } else {
+      const std::size_t semicolon = piece.find(';');
+      if (semicolon == std::string::npos || !piece.ends_with('H')) return false;
+      row_ = std::stoul(piece.substr(2));
+      column_ = std::stoul(piece.substr(semicolon + 1));
+    }
+    return true;
+  }
+
+  std::array<std::array<std::string, kScreenColumns>, kScreenRows> rows_;
+  std::string colours_;
+  std::string unread_;
+  std::size_t lastRow_ = kScreenRows;
+  std::size_t row_ = 0;  // 0 while the position is unknown
+  std::size_t column_ = 0;
+};
+
 class LiveTerminalDrawing : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(LiveTerminalDrawing, Bytes) {
@@ -87,9 +154,53 @@
   auto terminal = makeLiveTerminal(sink);
   c.operations(*terminal);
   EXPECT_EQ(sink.text, c.bytes) << c.what;
+  EXPECT_EQ(ReplayedScreen(c.bytes).unread(), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LiveTerminalDrawing, ::testing::ValuesIn(kDrawings));
+
+ReplayedScreen screenAfter(const std::function<void(ConsoleObserver&)>& operations) {
+  StringSink sink;
+  auto terminal = makeLiveTerminal(sink);
+  operations(*terminal);
+  ReplayedScreen screen(sink.text);
+  EXPECT_EQ(screen.unread(), "");
+  return screen;
+}
+
+TEST(LiveTerminalScreen, ScrollBringsInABlackRowAndSparesRow25) {
+  const ReplayedScreen screen = screenAfter([](ConsoleObserver& t) {
+    t.cleared(kAlert);
+    t.painted(1, 1, Cell{'a', kAlert});
+    t.painted(2, 1, Cell{'b', kAlert});
+    t.painted(24, 80, Cell{'c', kAlert});
+    t.painted(25, 1, Cell{'d', kAlert});
+    t.scrolled();
+    t.painted(24, 1, Cell{'e', kAlert});
+    t.settled(24, 2);
+  });
+  EXPECT_EQ(screen.at(1, 1), kAlertColours + "b");
+  EXPECT_EQ(screen.at(23, 80), kAlertColours + "c");
+  EXPECT_EQ(screen.at(24, 1), kAlertColours + "e");
+  EXPECT_EQ(screen.at(24, 2), kNormalColours + " ");
+  EXPECT_EQ(screen.at(25, 1), kAlertColours + "d");
+}
+
+TEST(LiveTerminalScreen, Column80CanBePaintedAgain) {
+  const ReplayedScreen screen = screenAfter([](ConsoleObserver& t) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      t.painted(1, column, Cell{'a', kNormal});
+    }
+    t.painted(1, 80, Cell{'b', kNormal});
+    t.painted(2, 1, Cell{'c', kNormal});
+    t.settled(2, 2);
+  });
+  EXPECT_EQ(screen.at(1, 1), kNormalColours + "a");
+  EXPECT_EQ(screen.at(1, 79), kNormalColours + "a");
+  EXPECT_EQ(screen.at(1, 80), kNormalColours + "b");
+  EXPECT_EQ(screen.at(2, 1), kNormalColours + "c");
+  EXPECT_EQ(screen.at(2, 2), "");  // never touched
+}
 
 TEST(PlainOutput, OnlyBellsWhileRunningThenTheRowsAsText) {
   StringSink sink;
